The rule table is only reliable once this source file's own static data is set up. If a static object in another source file asks for the rules during program start-up, the JavaScript and Python rules and the `.gradle` rule can be stored with no markers at all. The table is built once, so those rules stay broken until the process ends, and folders such as `node_modules` would go unrecognised. The rules, and the name and marker sets taken from them, should be complete however early they are first requested, with the same contents and order as today.

The marker lists `javaScript`, `gradle` and `python` are `const std::vector<std::string_view>` objects at namespace scope. A vector with elements needs heap memory, so these objects cannot be initialised at compile time. They get dynamic initialisation when the program starts, and C++ does not fix the order of that step between source files. The table in `ArtifactRule::all()` is different: it is a function-local static, so it is built whenever somebody first calls the function. Nothing guarantees that the three vectors are ready by then.

If a static object in another source file calls `all()` from its constructor, directly or through a helper, the table may copy vectors that have not been constructed yet. Strictly that is undefined behaviour. In practice, the storage is zeroed at that point, and with the common standard libraries a zeroed vector reads as an empty one. The copy then succeeds quietly and the rule is stored without markers. Because the table is static, it is never rebuilt, and the later initialisation of `javaScript` does not repair the copies that were already taken.

Take the `node_modules` row as an example. In the bad order, the present lines would typically give a rule whose `name` is `node_modules` and whose `markers` is empty. At least one marker must sit beside the folder, so such a rule should never match, even next to a `package.json`. With the new lines, the row calls `javaScript()`, which builds its list during that very call, so `markers` holds `package.json` whatever the order.

The marker set shows the same fault from another side. `allMarkers()` is filled from the table, so in the bad order it would lack `package.json` and the four Python names `pyproject.toml`, `requirements.txt`, `setup.py` and `Pipfile`. The four Gradle names would survive there, because the `build` row writes them out itself. The `.gradle` rule would still have no markers of its own, though, so the set would look right for Gradle while the rule was broken. The result would be 10 markers instead of 15, and the new lines give 15 in either order.

I have no sign that the program hits this order today. `ProjectFinder.cpp` uses the rules and both sets in loops and in a name check, which probably run well after start-up. The weakness is still worth removing, because one innocent global elsewhere would be enough to trigger it. The symptom would be folders silently missing from a result, and it could come and go with the link order, which makes it hard to trace back to this place.

I turn the three lists into small functions that return the vector by value. A function has no initialisation of its own to wait for, and the string literals it refers to exist for the whole run of the program. This matches how the table and the sets already work, since they too are built on first use. Each row that shares a list only gains a pair of parentheses, so the table stays as easy to read as before.

One alternative is to make the lists `constexpr` arrays, as `activity` already is. That would also remove the ordering problem, but `markers` is a vector, so each shared row would need a conversion from array to vector. Another is to move the lists into `all()` as locals. That works too, but it puts three more declarations in front of the table in a function that otherwise only holds the table. Changing the type of `markers` is out of the question, because it belongs to the public struct.

The cost hardly changes. Each shared row copies a vector today and builds one from literals afterwards, and this happens only while the table is first filled. The returned views point at literals and not at the temporary vector, so nothing dangles once a function returns. The rows that write out their own markers, such as `target` and `vendor`, never had the problem and stay as they are. The comment above the lists has to change, because it speaks of the table copying them, and the comment at the top of the file should state the new guarantee.

The existing checks expect 20 rules, 20 names, 15 markers and 13 activity files, and none of those numbers move. A useful new test would have a namespace-scope object in the test file that records `allMarkers().size()` and the markers of the `node_modules` rule in its initialiser. A normal test case would then expect 15 and a list holding just `package.json`. Such a test can pass by luck on the present code if the link order happens to be kind, so it guards the promise but does not reliably reproduce the fault.

@@ -3,17 +3,27 @@
  * sets from it. Both sets are filled from the table on first use, so a new rule reaches them
  * without further edits. The texts are views of string literals, which live as long as the
  * program, so copying them into the sets is cheap and they stay valid.
+ *
+ * Nothing here waits for the start-up initialisation of this file, so the table and both sets are
+ * complete even when a static object of another source file is the first to ask for them.
  */
 #include "Modules/ProjectArtifacts/ArtifactRule.h"
 
 namespace duruzivoza {
 namespace {
 
-// Marker lists shared by several rules; the table copies them when it is first built.
-const std::vector<std::string_view> javaScript{"package.json"};
-const std::vector<std::string_view> gradle{"build.gradle", "build.gradle.kts", "settings.gradle",
-                                           "settings.gradle.kts"};
-const std::vector<std::string_view> python{"pyproject.toml", "requirements.txt", "setup.py", "Pipfile"};
+// Marker lists shared by several rules. They are functions and not constants: a vector at namespace
+// scope is filled at start-up, in no fixed order relative to other source files, and the table
+// would keep an empty list for good if it were built before that.
+std::vector<std::string_view> javaScript() { return {"package.json"}; }
+
+std::vector<std::string_view> gradle() {
+    return {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"};
+}
+
+std::vector<std::string_view> python() {
+    return {"pyproject.toml", "requirements.txt", "setup.py", "Pipfile"};
+}
 
 // The size is written out: a longer list would not compile, and a shorter one would leave empty
 // names at the end.
@@ -27,25 +37,25 @@
     // One marker is enough, so target counts beside either Cargo.toml or pom.xml. The two
     // environment rules also need pyvenv.cfg inside, so a venv folder without it is passed over.
     static const std::vector<ArtifactRule> table{
-        {"node_modules", javaScript, std::nullopt},
-        {".next", javaScript, std::nullopt},
-        {".nuxt", javaScript, std::nullopt},
-        {".turbo", javaScript, std::nullopt},
-        {".parcel-cache", javaScript, std::nullopt},
-        {".svelte-kit", javaScript, std::nullopt},
+        {"node_modules", javaScript(), std::nullopt},
+        {".next", javaScript(), std::nullopt},
+        {".nuxt", javaScript(), std::nullopt},
+        {".turbo", javaScript(), std::nullopt},
+        {".parcel-cache", javaScript(), std::nullopt},
+        {".svelte-kit", javaScript(), std::nullopt},
         {"target", {"Cargo.toml", "pom.xml"}, std::nullopt},
         {"build",
          {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts", "pubspec.yaml"},
          std::nullopt},
-        {".gradle", gradle, std::nullopt},
+        {".gradle", gradle(), std::nullopt},
         {".dart_tool", {"pubspec.yaml"}, std::nullopt},
-        {".venv", python, "pyvenv.cfg"},
-        {"venv", python, "pyvenv.cfg"},
-        {".pytest_cache", python, std::nullopt},
-        {".mypy_cache", python, std::nullopt},
-        {".ruff_cache", python, std::nullopt},
-        {".tox", python, std::nullopt},
-        {".nox", python, std::nullopt},
+        {".venv", python(), "pyvenv.cfg"},
+        {"venv", python(), "pyvenv.cfg"},
+        {".pytest_cache", python(), std::nullopt},
+        {".mypy_cache", python(), std::nullopt},
+        {".ruff_cache", python(), std::nullopt},
+        {".tox", python(), std::nullopt},
+        {".nox", python(), std::nullopt},
         {"vendor", {"composer.lock"}, std::nullopt},
         {"Pods", {"Podfile.lock"}, std::nullopt},
         {".build", {"Package.swift"}, std::nullopt},
